When a flight file cannot be parsed, the caller gets only code 52 or 47, with nothing about where reading stopped. A flight file can hold thousands of mark and point lines, so finding one mistyped number means reading it by eye. The range code 69 is just as bare when the requested strip or photograph does not exist, or when the rewrite finds no block for the record. Each of these failures should also leave an error detail: the line, the part of the file and the offending item, or the strip and photograph concerned. Codes, accepted files and written output must stay the same.

FlyReader turns every malformed header, calibration or photograph block into kErrReadFileData, and a bad control point or relative point line into kErrControlPointsReading. Those two codes say which kind of trouble occurred, but not where. ParseFlight passes them straight up, and the knowledge of which item stopped the parse is lost when the reader goes out of scope.

The program already has a channel for this. The errors header declares SetErrorDetail and describes it as words a library sets when it returns a code that the code alone does not explain, giving the line of a bad table as one example. A flight file is such a table. Using that channel keeps every signature as it is, and callers such as the orientation code, which simply return what CargaFot gives them, need no change for the detail to reach a front end.

The difficulty is position. TokenReader exposes Word, Char, Int and Real but no offset, and the header that declares it has to stay as it is. However, a TokenReader is a small copyable cursor, and AtEnd already relies on that when it probes a copy. So I keep a second cursor, at_, and set it to in_ just before each item is read. After a failure, at_ still stands before the item that was refused, whatever in_ did with it.

Failure then does the expensive work only once, when something has gone wrong. It reads one word from a copy of at_, takes that word's offset from its data pointer within text_, and counts the newlines before it. The alternative is to count lines while parsing, which would mean scanning the blanks between items a second time for every file, including the good ones. Copying a cursor per item is much cheaper than that.

A line number alone is less helpful than it could be, because a missing value makes the reader trip over the next line. If the resolution line has its keyword and separator but no number, Real is handed Sis_Ref/Externa from the line below. I therefore also record what_, the name of the part being read. The message then says that the resolution was being read when Sis_Ref/Externa turned up, which points to the line above.

The natural place to set what_ is the word that opens each part. Today every caller of Keyword follows it with its own Letter comparison, and the bare headings repeat the same test after Word. I fold that test into one helper, Heading, which takes the accepted letters and the name of the part. Keyword builds on it and then reads the separator. The two places where either N or C is acceptable pass both letters, so the separate branches in Header that refuse any other letter disappear.

For at_ to be truthful, each value must be judged before the next item is read. Three checks in Header currently break that rule. The focal length and the resolution are tested together after both have been read, the first letter of line 8 is tested after its number, and so is the letter of the strip count keyword that follows the calibration. I move each test next to its own item. All of these paths already return kErrReadFileData, so the order of the tests does not change the code.

Take a file whose third line is Focal(mm) : 0.000 and whose other lines are sound. Today the four KeyReal calls succeed, the test for a value above zero fails, and the caller gets 52 with no further word. With the new reader the code is still 52, and the detail reads: line 3, focal length: unexpected "0.000". Had I left the combined test where it is, the detail would have blamed the resolution on line 4.

Mark numbers, control point ids and relative point numbers bypass the 32-bit Int and call in_.Int directly. That would leave at_ on an earlier item, so they need a wrapper that sets at_ without adding the bound. I call it Long, and Int becomes Long plus its range test. An id near the uint32 maximum is therefore accepted exactly as before, while a negative id is reported as the item that it is.

When the text runs out, there is no item to quote. Failure then says only that the flight file ends too soon and names the part, without a line number, because the end of a text that finishes with a newline lies on a line that no editor user would recognise. The separator gets its own at_ assignment for the same reason: if a keyword is the very last thing in the file, the message should speak of the end rather than call a correct keyword unexpected.

The offending item can be anything, since a user may well pick a file that is not a flight file at all. I cut the quoted text to 40 characters, mark the cut with dots, and replace every byte outside printable ASCII with a question mark. An accented name loses a letter in the message, which I accept in return for text that any front end can print.

Code 69 deserves the same care. CargaFot tests strip and photograph in one condition, so I split it: a bad strip reports how many strips the file has, and a bad photograph reports how many its strip has. With NFot[2] equal to 12, asking for strip 2 photograph 13 returns a bare 69 today; afterwards it returns 69 with "strip 2 photograph 13: the strip has 12 photographs". The strip test still comes first, so NFot is never indexed with a bad strip.

There is a second way to reach 69, when the strip list promises a photograph whose block is absent. ParseFlight discovers that on reaching the end of the blocks, and SetHfot discovers it when no block matches the record. Both now say that this strip and photograph have no block in the flight file. A successful parse sets nothing, since clearing the detail is the front end's job according to the errors header.

Tests should pin the detail beside the unchanged code. Useful cases are a zero focal length on line 3, a misspelt number inside a control point line with code 47, a file cut off in the middle of a block, and an overlong item that must come back shortened. A strip count of 100 after a calibration section checks that the reported item is the number and not its keyword. For 69, one case each is enough for the strip, the photograph and the missing block. The existing round trip through FormatFlight should hold as it does now, because the set of accepted texts is the same.

@@ -28,50 +28,70 @@
 
 // Reads the flight text front to back through the one cursor in_: Header must run before any
 // Block, and each call moves the cursor on. After a failure the cursor stands at an unknown place,
-// so callers stop parsing at the first error code.
+// so callers stop parsing at the first error code; at_ still stands before the item that was
+// refused, and Failure puts it into words.
 class FlyReader {
  public:
-  explicit FlyReader(std::string_view text) : in_(text) {}
+  explicit FlyReader(std::string_view text) : text_(text), in_(text), at_(text) {}
+
+  // Where and on what the last Header or Block stopped. Meaningful only after a failure.
+  std::string Failure() const {
+    TokenReader probe = at_;
+    std::string_view item;
+    if (!probe.Word(item)) return FormatC("%s: the flight file ends too soon", what_);
+    std::size_t line = 1;
+    for (char c : text_.substr(0, static_cast<std::size_t>(item.data() - text_.data()))) {
+      if (c == '\n') ++line;
+    }
+    // A file of another kind can hold one huge item of any bytes: it is cut and made printable.
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(item.substr(0, kMaxShown));
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (item.size() > kMaxShown) shown += "...";
+    return FormatC("line %zu, %s: unexpected \"%s\"", line, what_, shown.c_str());
+  }
 
   // The flight data: lines 1 to 8, the calibration section and the strip list.
   int Header(Flight& f) {
     // The four numeric lines must come in this order, told apart only by the first letter of their
     // keywords (A, C, F, R, any case); a line out of order fails with kErrReadFileData.
-    if (!KeyReal('A', f.height_word, f.flight_height) || !KeyReal('C', f.ref_word, f.ref_height) ||
-        !KeyReal('F', f.focal_word, f.focal_mm) || !KeyReal('R', f.resol_word, f.resolution)) {
-      return kErrReadFileData;
-    }
-    // Photo coordinates are pixels * resolution and the camera needs a focal length.
-    if (!(f.resolution > 0) || !(f.focal_mm > 0)) return kErrReadFileData;
-    if (!KeyWord('S', f.sisref_word, f.sisref) || !KeyWord('T', f.type_word, f.coord_type) ||
-        !KeyWord('U', f.unit_word, f.unit)) {
-      return kErrReadFileData;
-    }
-    if (!Keyword(f.line8_word) || !Int(f.line8_value)) return kErrReadFileData;
-    const char letter = Letter(f.line8_word.word);
+    // Photo coordinates are pixels * resolution and the camera needs a focal length, so both must
+    // be above 0. Each is checked before the next item is read, while at_ still stands at it.
+    if (!KeyReal("A", f.height_word, f.flight_height, "flight height") ||
+        !KeyReal("C", f.ref_word, f.ref_height, "reference height") ||
+        !KeyReal("F", f.focal_word, f.focal_mm, "focal length") || !(f.focal_mm > 0) ||
+        !KeyReal("R", f.resol_word, f.resolution, "resolution") || !(f.resolution > 0)) {
+      return kErrReadFileData;
+    }
+    if (!KeyWord("S", f.sisref_word, f.sisref, "reference system") ||
+        !KeyWord("T", f.type_word, f.coord_type, "coordinate type") ||
+        !KeyWord("U", f.unit_word, f.unit, "unit")) {
+      return kErrReadFileData;
+    }
+    if (!Keyword("NC", f.line8_word, "strip count or calibration") || !Int(f.line8_value)) {
+      return kErrReadFileData;
+    }
     int64_t strip_count = 0;
-    if (letter == 'N') {
+    if (Letter(f.line8_word.word) == 'N') {
       f.calibrated = false;
       strip_count = f.line8_value;
       f.strips_word = f.line8_word;
-    } else if (letter == 'C') {
+    } else {
       f.calibrated = true;
       if (const int code = Calibration(f)) return code;
       // After the calibration section a second keyword, starting with N or C, carries the strip
       // count.
-      if (!Keyword(f.strips_word) || !Int(strip_count)) return kErrReadFileData;
-      const char l = Letter(f.strips_word.word);
-      if (l != 'N' && l != 'C') return kErrReadFileData;
-    } else {
-      return kErrReadFileData;
+      if (!Keyword("NC", f.strips_word, "strip count") || !Int(strip_count)) {
+        return kErrReadFileData;
+      }
     }
     // At most 99 strips, so that NFot[s + 1] in CopyFlightData stays inside the 100-entry array.
     if (strip_count < 0 || strip_count > kFotMaxStrips) return kErrReadFileData;
-    std::string_view word;
-    // The strip list heading is a bare word with no separator, so it is read with Word rather than
-    // Keyword.
-    if (!Word(word) || Letter(word) != 'N') return kErrReadFileData;
-    f.strip_list_word = word;
+    // The strip list heading is a bare word with no separator, so it is read with Heading rather
+    // than Keyword.
+    if (!Heading("N", f.strip_list_word, "strip list")) return kErrReadFileData;
     f.strips.clear();
     for (int64_t s = 0; s < strip_count; ++s) {
       int64_t number = 0, photos = 0;
@@ -95,28 +115,23 @@
 
   int Block(FlyBlock& b) {
     int64_t strip = 0, photo = 0;
-    if (!Keyword(b.header) || Letter(b.header.word) != 'P' || !Int(strip) || !Int(photo)) {
+    if (!Keyword("P", b.header, "photograph block") || !Int(strip) || !Int(photo)) {
       return kErrReadFileData;
     }
     b.strip = static_cast<int32_t>(strip);
     b.photo = static_cast<int32_t>(photo);
-    std::string_view word;
     // Names are bounded by the path field here; CopyBlock later refuses them if the flight file's
     // directory plus the name no longer fits.
-    if (!Word(word) || word.size() > KEL_PATH_MAX) return kErrReadFileData;
-    b.image = word;
-    if (!Word(word) || word.size() > KEL_PATH_MAX) return kErrReadFileData;
-    b.model = word;
-    if (!Word(word) || Letter(word) != 'M') return kErrReadFileData;
-    b.marks_word = word;
-    // Exactly four mark lines follow. Their numbers go through in_.Int directly, so they are kept
-    // as 64-bit values without the 32-bit bound of Int.
+    if (!Name(b.image, "image name") || !Name(b.model, "model name")) return kErrReadFileData;
+    if (!Heading("M", b.marks_word, "fiducial marks")) return kErrReadFileData;
+    // Exactly four mark lines follow. Their numbers are read with Long, so they are kept as 64-bit
+    // values without the 32-bit bound of Int.
     for (auto& m : b.marks) {
-      if (!in_.Int(m.number) || !Real(m.x) || !Real(m.y)) return kErrReadFileData;
+      if (!Long(m.number) || !Real(m.x) || !Real(m.y)) return kErrReadFileData;
     }
     int64_t count = 0;
-    if (!Keyword(b.points_word) || Letter(b.points_word.word) != 'E' || !Int(count) ||
-        count < 0 || count > kMaxPointsPerPhoto) {
+    if (!Keyword("E", b.points_word, "control points") || !Int(count) || count < 0 ||
+        count > kMaxPointsPerPhoto) {
       return kErrReadFileData;
     }
     b.points.clear();
@@ -125,7 +140,7 @@
       int64_t id = 0;
       // A point id may run up to the uint32 maximum, beyond Int's range. A bad point line yields
       // kErrControlPointsReading (47) rather than the general format code.
-      if (!in_.Int(id) || id < 0 || id > std::numeric_limits<uint32_t>::max() || !Real(p.col) ||
+      if (!Long(id) || id < 0 || id > std::numeric_limits<uint32_t>::max() || !Real(p.col) ||
           !Real(p.row) || !Real(p.x) || !Real(p.y) || !Real(p.z)) {
         return kErrControlPointsReading;
       }
@@ -133,21 +148,21 @@
       b.points.push_back(p);
     }
     int64_t partner_strip = 0, partner_photo = 0;
-    if (!Keyword(b.partner_word) || Letter(b.partner_word.word) != 'R' || !Int(partner_strip) ||
+    if (!Keyword("R", b.partner_word, "partner photograph") || !Int(partner_strip) ||
         !Int(partner_photo)) {
       return kErrReadFileData;
     }
     b.partner_strip = static_cast<int32_t>(partner_strip);
     b.partner_photo = static_cast<int32_t>(partner_photo);
     // count is reused for the relative points, with the same bound as for the control points.
-    if (!Keyword(b.rel_word) || Letter(b.rel_word.word) != 'R' || !Int(count) || count < 0 ||
+    if (!Keyword("R", b.rel_word, "relative points") || !Int(count) || count < 0 ||
         count > kMaxPointsPerPhoto) {
       return kErrReadFileData;
     }
     b.rel_points.clear();
     for (int64_t i = 0; i < count; ++i) {
       FlyRelPoint p;
-      if (!in_.Int(p.number) || !Real(p.x1) || !Real(p.y1) || !Real(p.x2) || !Real(p.y2)) {
+      if (!Long(p.number) || !Real(p.x1) || !Real(p.y1) || !Real(p.x2) || !Real(p.y2)) {
         return kErrControlPointsReading;
       }
       b.rel_points.push_back(p);
@@ -163,38 +178,67 @@
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   }
 
-  // "%s": one item; a NUL byte is never part of a text file's word.
+  // "%s": one item; a NUL byte is never part of a text file's word. Like every read below, it
+  // leaves at_ before the item, so callers must judge a value before they read the next one.
   bool Word(std::string_view& word) {
+    at_ = in_;
     return in_.Word(word) && word.find('\0') == std::string_view::npos;
   }
 
-  bool Keyword(FlyKeyword& k) {
+  // A word that starts with one of `letters` (any case) and opens the part of the file that
+  // Failure calls `what`.
+  bool Heading(std::string_view letters, std::string& v, const char* what) {
+    what_ = what;
     std::string_view word;
+    if (!Word(word) || letters.find(Letter(word)) == std::string_view::npos) return false;
+    v = word;
+    return true;
+  }
+
+  bool Keyword(std::string_view letters, FlyKeyword& k, const char* what) {
+    if (!Heading(letters, k.word, what)) return false;
     // The separator is the single character after the keyword, kept for rewriting; a NUL is
     // refused because the writer prints it with %c into text.
-    if (!Word(word) || !in_.Char(k.separator) || k.separator == '\0') return false;
-    k.word = word;
+    at_ = in_;
+    return in_.Char(k.separator) && k.separator != '\0';
+  }
+
+  // A file name of a photograph's block.
+  bool Name(std::string& v, const char* what) {
+    what_ = what;
+    std::string_view word;
+    if (!Word(word) || word.size() > KEL_PATH_MAX) return false;
+    v = word;
     return true;
   }
 
   // Infinite and NaN values are refused, so every number the writer later prints with %f reads
   // back.
-  bool Real(double& v) { return in_.Real(v) && std::isfinite(v); }
+  bool Real(double& v) {
+    at_ = in_;
+    return in_.Real(v) && std::isfinite(v);
+  }
+
+  // A whole number of up to 64 bits.
+  bool Long(int64_t& v) {
+    at_ = in_;
+    return in_.Int(v);
+  }
 
   // "%d": a whole number that fits 32 bits.
   bool Int(int64_t& v) {
-    return in_.Int(v) && v >= std::numeric_limits<int32_t>::min() &&
+    return Long(v) && v >= std::numeric_limits<int32_t>::min() &&
            v <= std::numeric_limits<int32_t>::max();
   }
 
-  bool KeyReal(char letter, FlyKeyword& k, double& v) {
-    return Keyword(k) && Letter(k.word) == letter && Real(v);
-  }
-
-  bool KeyWord(char letter, FlyKeyword& k, std::string& v) {
+  bool KeyReal(std::string_view letters, FlyKeyword& k, double& v, const char* what) {
+    return Keyword(letters, k, what) && Real(v);
+  }
+
+  bool KeyWord(std::string_view letters, FlyKeyword& k, std::string& v, const char* what) {
     std::string_view word;
     // 19 characters at most, so the word plus its terminator fits a 20-byte ExtRecord field.
-    if (!Keyword(k) || Letter(k.word) != letter || !Word(word) || word.size() > kMaxWord) {
+    if (!Keyword(letters, k, what) || !Word(word) || word.size() > kMaxWord) {
       return false;
     }
     v = word;
@@ -206,39 +250,39 @@
   // each.
   int Calibration(Flight& f) {
     int64_t marks = 0;
-    if (!Keyword(f.cal_marks_word) || Letter(f.cal_marks_word.word) != 'M' || !Int(marks) ||
-        marks < 0 || marks > kFotMarks) {
+    if (!Keyword("M", f.cal_marks_word, "calibrated marks") || !Int(marks) || marks < 0 ||
+        marks > kFotMarks) {
       return kErrReadFileData;
     }
     f.cal_marks.clear();
     for (int64_t i = 0; i < marks; ++i) {
       FlyMark m;
-      if (!in_.Int(m.number) || !Real(m.x) || !Real(m.y)) return kErrReadFileData;
+      if (!Long(m.number) || !Real(m.x) || !Real(m.y)) return kErrReadFileData;
       f.cal_marks.push_back(m);
     }
-    if (!Keyword(f.pp_word) || Letter(f.pp_word.word) != 'C' || !Real(f.pp_x_mm) ||
-        !Real(f.pp_y_mm)) {
+    if (!Keyword("C", f.pp_word, "principal point") || !Real(f.pp_x_mm) || !Real(f.pp_y_mm)) {
       return kErrReadFileData;
     }
     int64_t coefficients = 0;
-    if (!Keyword(f.coef_word) || Letter(f.coef_word.word) != 'C' || !Int(coefficients) ||
+    if (!Keyword("C", f.coef_word, "coefficient count") || !Int(coefficients) ||
         coefficients != kFotCoefficients) {
       return kErrReadFileData;
     }
-    std::string_view word;
-    if (!Word(word) || Letter(word) != 'F') return kErrReadFileData;
-    f.formula = word;
+    if (!Heading("F", f.formula, "distortion formula")) return kErrReadFileData;
     for (int i = 0; i < kFotCoefficients; ++i) {
       const auto s = static_cast<std::size_t>(i);
-      if (!Word(word) || Letter(word) != 'K' || !Real(f.k[s]) || !Real(f.e[s])) {
+      if (!Heading("K", f.k_words[s], "distortion coefficients") || !Real(f.k[s]) ||
+          !Real(f.e[s])) {
         return kErrReadFileData;
       }
-      f.k_words[s] = word;
     }
     return kOk;
   }
 
+  std::string_view text_;
   TokenReader in_;
+  TokenReader at_;                     // in_ as it stood before the last item read
+  const char* what_ = "flight height";  // the part of the file being read, for Failure
 };
 
 const char* Text(const std::string& s) { return s.c_str(); }
@@ -543,24 +587,31 @@
 
 // The header is always parsed again into flight, and earlier blocks are dropped. When looking for
 // a photograph, every block before it must still parse, and reaching the end without a match gives
-// kErrRange (69).
+// kErrRange (69). Every code returned comes with an error detail that says what stopped the parse.
 int ParseFlight(std::string_view text, Flight& flight, bool header_only, int32_t until_strip,
                 int32_t until_photo) {
   FlyReader reader(text);
-  if (const int code = reader.Header(flight)) return code;
+  const auto failed = [&reader](int code) {
+    SetErrorDetail(reader.Failure());
+    return code;
+  };
+  if (const int code = reader.Header(flight)) return failed(code);
   flight.blocks.clear();
   if (header_only) return kOk;
   const bool looking = until_photo > 0;
   while (!reader.AtEnd()) {
     FlyBlock b;
-    if (const int code = reader.Block(b)) return code;
+    if (const int code = reader.Block(b)) return failed(code);
     flight.blocks.push_back(std::move(b));
     if (looking && flight.blocks.back().strip == until_strip &&
         flight.blocks.back().photo == until_photo) {
       return kOk;
     }
   }
-  return looking ? kErrRange : kOk;
+  if (!looking) return kOk;
+  SetErrorDetail(FormatC("strip %d photograph %d has no block in the flight file", until_strip,
+                         until_photo));
+  return kErrRange;
 }
 
 std::string FormatFlight(const Flight& flight) { return FormatFlightWith(flight, nullptr); }
@@ -658,7 +709,13 @@
     if (photo == 0) return int{kOk};
     // NPasadas never exceeds 99, so NFot[strip] stays in range. With NFot[2] = 12, strip 2 photo
     // 13 is refused with kErrRange.
-    if (strip < 1 || strip > fot->NPasadas || photo < 1 || photo > fot->NFot[strip]) {
+    if (strip < 1 || strip > fot->NPasadas) {
+      SetErrorDetail(FormatC("strip %d: the flight file has %d strips", strip, fot->NPasadas));
+      return int{kErrRange};
+    }
+    if (photo < 1 || photo > fot->NFot[strip]) {
+      SetErrorDetail(FormatC("strip %d photograph %d: the strip has %d photographs", strip, photo,
+                             fot->NFot[strip]));
       return int{kErrRange};
     }
     if (const int code = ParseFlight(text, flight, false, strip, photo)) return code;
@@ -690,7 +747,11 @@
       }
     }
     // Without its block the record's measurements would silently be lost.
-    if (!own) return int{kErrRange};
+    if (!own) {
+      SetErrorDetail(FormatC("strip %d photograph %d has no block in the flight file", fot->Pasada,
+                             fot->Fotograma));
+      return int{kErrRange};
+    }
     if (const int code = RecordBlock(*fot, *own)) return code;
     // FormatFlightWith receives own, a pointer into flight.blocks, so only that block takes the
     // record's fixed layout.
